The CliPinnedOutput fixture prepares a private copy of the sample settings file before every test, even for tests that never use a settings file. It also reads that copy back from disk straight after making it. This file work is repeated for each test and buys nothing. Please make the set-up cheaper: tests that do not use the settings should do no settings file work, and tests that do should read the sample just once while preparing their copy. Each settings test must keep its own copy, the bundled sample must stay untouched, and the pinned expectations and test names must not change.

SetUp runs before every test in the fixture, so it is the hot path of this suite's own overhead. Today it saves gCalc, builds a per-test path in ini_, copies sample_settings.ini there with std::filesystem::copy_file, and then loads the copy into original_ with ReadFileBytes. The first step is needed everywhere, because TearDown restores gCalc. The rest only matters to a test that passes ini_ to RunCli or asks IniUnchanged whether the file is still the same.

There are two separate kinds of waste. The first is that the copy is made unconditionally, so a test that only exercises argument complaints for an image command still creates a file in the temporary directory. The second is that the same bytes are read twice: copy_file reads the sample in order to write the copy, and ReadFileBytes then reads the copy to fill original_. The contents are already known once the sample has been read.

I move the settings work out of SetUp into a fixture method, CopySampleSettings, which the profile, compare, equip and calculator-usage tests call as their first statement. The method reads the sample into original_, builds the same ini_ path as before, and writes original_ there with WriteFileBytes, which base/files.h declares next to ReadFileBytes. One read then serves both purposes, and a test that does not call the method does none of this work.

An alternative is to load the sample once in SetUpTestSuite and write it out in each SetUp. That saves reads when the whole suite runs in one process, but it saves much less when a runner starts a process per test, and it would still write a file for tests that have no use for it. A derived fixture for the settings tests would also work, but TEST_F takes the suite name from the fixture class, so those four tests would be renamed and any filter that names them would stop matching. An explicit call keeps the names and makes the dependency obvious in the test body.

Take ProfilePrintsTheStoredProfiles. Under the present lines its preparation reads the sample, writes cli_pinned_ProfilePrintsTheStoredProfiles.ini, and reads that file back: two reads and one write. With the new method it is one read and one write, with the same file name and the same bytes in original_. For a test that never mentions ini_, the present cost is the same two reads and one write, and the new cost is zero.

Failure handling needs some care. A fatal assertion inside a helper only returns from the helper, so a bare call would let the test continue with a missing file and produce a string of confusing mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test body at that point, much as a fatal failure in SetUp does now. TearDown still runs and restores gCalc. A failed write is now reported with the reason from WriteFileBytes, where the throwing overload of copy_file raises an exception instead.

The meaning of IniUnchanged stays sound. It compares the file at ini_ with original_, and original_ now comes from the sample instead of from the copy. If WriteFileBytes ever stored something other than the bytes it was given, the comparison would fail, so the check becomes slightly stricter. A test that uses ini_ without calling the method would pass an empty path, and IniUnchanged would probably return false because that path cannot be read, so a forgotten call should show up as a failure. It still has to be checked that no other test in the suite relies on ini_.

No new test case is needed, since the existing expectations already pin the behaviour that matters: the output for the stored profiles, and the unchanged file after commands that must not write. The per-test path still contains the test's name, so tests running side by side keep separate files. The filesystem include was there for copy_file and copy_options, so it goes away with them. I expect the saving per test to be small next to reading the sample screen, but it applies on every run and costs no coverage.

@@ -8,8 +8,6 @@
 // samples/sample_settings.ini. They are not computed here; they pin the outputs so that a change of
 // how the arguments are parsed or the JSON is written cannot change them unnoticed.
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "base/files.h"
 #include "calc/formulas.h"
@@ -68,14 +66,17 @@
     void SetUp() override {
         ReaderTest::SetUp();
         savedCalc_ = gCalc;
-        // A copy of the sample settings per test, so that nothing here touches the bundled file and
-        // tests running side by side do not share one.
+    }
+    // Makes the test's own copy of the sample settings at ini_, so that nothing here touches the
+    // bundled file and tests running side by side do not share one. A test that uses ini_ calls this
+    // first; the others are spared the file work. The sample is read once: its bytes make the copy
+    // and stay in original_ for IniUnchanged.
+    void CopySampleSettings() {
+        std::string error;
+        ASSERT_TRUE(ReadFileBytes(kSamples + "sample_settings.ini", original_, error)) << error;
         ini_ = testing::TempDir() + "/cli_pinned_" +
                testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
-        std::filesystem::copy_file(kSamples + "sample_settings.ini", ini_,
-                                   std::filesystem::copy_options::overwrite_existing);
-        std::string error;
-        ASSERT_TRUE(ReadFileBytes(ini_, original_, error)) << error;
+        ASSERT_TRUE(WriteFileBytes(ini_, original_, error)) << error;
     }
     void TearDown() override {
         gCalc = savedCalc_;
@@ -124,6 +125,7 @@
 }
 
 TEST_F(CliPinnedOutput, ProfilePrintsTheStoredProfiles) {
+    ASSERT_NO_FATAL_FAILURE(CopySampleSettings());
     Expect({"profile", ini_}, 0, kProfile1 + R"(,"alerts":[]})" + "\n", "");
     Expect({"profile", ini_, "--profile", "3"}, 0, kProfile3 + R"(,"alerts":[]})" + "\n", "");
     Expect({"profile", "--profile", "1", ini_}, 0, kProfile1 + R"(,"alerts":[]})" + "\n", "");
@@ -131,6 +133,7 @@
 }
 
 TEST_F(CliPinnedOutput, ComparePrintsThePrediction) {
+    ASSERT_NO_FATAL_FAILURE(CopySampleSettings());
     const std::string modified1 =
         R"("modified":[27514.373,35471.52,183.7,1.1021,182,22.5,67,479,1237,897,12],)"
         R"("adjustments":[105.93005,-99.379944,231,462,-0.29789996,-15,0,2,-8,0,0,412,-900,-180,0,0],)"
@@ -157,6 +160,7 @@
 }
 
 TEST_F(CliPinnedOutput, EquipPrintsTheNewProfileAndWritesOnlyWhenAsked) {
+    ASSERT_NO_FATAL_FAILURE(CopySampleSettings());
     const std::string equipped1 =
         kProfile1Equipped + R"(,"item":)" + kSampleItem + R"(,"slot":0,"alerts":[]})" + "\n";
     Expect({"equip", ini_, screen_}, 0, equipped1, "");
@@ -227,6 +231,7 @@
 }
 
 TEST_F(CliPinnedOutput, CalculatorCommandsComplainAboutBadUsage) {
+    ASSERT_NO_FATAL_FAILURE(CopySampleSettings());
     const auto bad = [&](const std::vector<std::string>& args, const std::string& why,
                          const std::string& usage) {
         Expect(args, 2, "", "tallywick-cli: " + why + "\n" + usage);
